Game time can stay stopped when an open interstitial is destroyed by a new load or DestroyInterstitialAd, or is replaced by a late answer to an older overlapping load. Play should resume whenever an open advert is dropped, and only the newest load should fill the slot.

Opening an interstitial begins the hold, and FullScreenAdHold stops game time until End is called. The slot relies on closing or a failed open to release it. DestroyInterstitialAd, however, only calls Destroy on the advert and resets the pointer. The handlers live in the advert's own notifications, so once it is gone no close can reach the slot. If LoadInterstitialAd or DestroyInterstitialAd runs while the advert is open, the hold stays begun.

Overlapping loads reach the same state by another route. Every request takes its weak pointer from the one lifetime token, so it expires only with the slot, and an older request's answer is still accepted after a newer load. Say load A and load B are both pending. A is answered, stored and shown, and the time scale goes from 1 to 0. Then B's answer is stored over A, A is deleted while open, and the time scale stays 0. With a fresh token per load, A's pointer expires as soon as B is requested, so A's answer is dropped and B's fills the slot. For a direct destroy of an open advert, the scale stays 0 today and returns to 1 once DestroyInterstitialAd ends the hold.

I renew the existing token because the lambda already checks it, so no counter or new member is needed. Refusing a second load while one is pending would be the alternative, but it would keep an answer for the old adUnitId after SetAdID. Ending the hold inside DestroyInterstitialAd covers both a direct call and the one that starts each load. When a close has already released the hold, the second End does nothing, because End ignores a hold that was not begun.

One consequence is that if the newer request fails, the slot stays empty even if the older one was filled. That fits a load that discards what came before it. A test should issue two loads, answer the older one and expect IsReady to be false, then answer the newer one and expect true. Another should open an advert, destroy it and expect the previous time scale and pause flag back.

@@ -2,7 +2,8 @@
  * Loads, shows and replaces one interstitial at a time. A load drops the held advert and asks the
  * network for another; the answer stores it and wires its handlers. Opening freezes play through
  * the hold, while closing or failing to open releases it and loads again, so the slot refills
- * itself after each showing.
+ * itself after each showing. Destroying an open advert releases the hold too, and a newer load
+ * voids the answer to an older one, so an advert on screen is never replaced by a late answer.
  */
 #include "game/monetization/interstitial_ad_slot.h"
 
@@ -24,8 +25,11 @@
 
 void InterstitialAdSlot::LoadInterstitialAd() {
     DestroyInterstitialAd();
-    // The answer may come after the slot is destroyed. Its lambda holds a raw this, so it checks
-    // this weak pointer before touching any member.
+    // Each request gets a token of its own. Replacing the old one expires the weak pointer of any
+    // request still pending, so only the newest answer can fill the slot.
+    lifetime = std::make_shared<bool>(true);
+    // The answer may also come after the slot is destroyed. Its lambda holds a raw this, so it
+    // checks this weak pointer before touching any member.
     std::weak_ptr<bool> alive = lifetime;
     Platform::AdNetworkService::Current().LoadAd(
         Platform::FullScreenAdFormat::Interstitial, adUnitId,
@@ -61,6 +65,9 @@
     if (interstitialAd == nullptr) return;
     interstitialAd->Destroy();
     interstitialAd.reset();
+    // The handlers went with the advert, so an advert destroyed while open can no longer report
+    // its close. Does nothing if the hold was never begun or has already ended.
+    hold.End();
 }
 
 void InterstitialAdSlot::RegisterEventHandlers(Platform::FullScreenAd& ad) {
